The T-SQL batch fuzz target runs statements that hold parameters, such as "?" or "@x", but gives those parameters no value. SQLite therefore reads each one as NULL, comparisons with them select nothing, and our functions see no real argument there.

We want a statement with parameters to run also with real values in their places: ordinary ones, extreme numbers, dates, empty and long texts, and binary data. The all-NULL run should stay, and a statement without parameters should still run once. The same input must always give the same values, and the work of a run must stay bounded.

Ejecuta prepares the statements of a rewritten text one at a time, steps each for at most 200 rows and reads every column as text. Nothing between PreparaPrimera and sqlite3_step binds a parameter. SQLite accepts that and treats an unbound parameter as NULL, so the gap is silent: the statement prepares and runs, but it exercises very little.

That matters because parameters are how a data layer normally sends its values, and the header comment says this target runs statements as the data layer does. With NULL, a condition like "D = ?" is never true, so whatever depends on a selected row stays unreached. A function called with a parameter most likely answers NULL at once, without reaching the arithmetic or date reading that the comment about extreme arguments has in mind. The fuzzer can still find extreme literals, but a seed statement written with parameters is mostly wasted today.

The first choice is where the values come from. Taking them from the front of the input would change the meaning of every input already saved, and it would mix bytes of two kinds. Seeding a generator from the whole input keeps the format, but then any mutated byte reshuffles all the values, which makes a finding hard to reduce. I prefer a small fixed set of values and several runs of the same prepared statement. The statement text alone then decides what happens, and a finding replays exactly.

The set has eleven values: NULL, 1, the smallest and largest 64-bit integers, -1e300, an empty text, "DOS", a date with a time, "31/12/49", a text of 4096 characters and a two-byte blob that contains a zero byte. They cover each storage class of SQLite. The SqliteFunctions header promises a NOCASE that ignores case and trailing blanks, and it reads both ISO and day-first dates, so the short texts are chosen to be meaningful there. The target expects no particular answer from these values. As before, a finding is a crash or a broken promise.

Giving all parameters the same value in a run would be simplest, but two arguments would then never differ. Trying every combination grows far too fast. Instead, parameter p takes the value at position p * vuelta modulo 11. Because 11 is prime, a parameter whose number is no multiple of 11 meets every value exactly once over the eleven runs, while its neighbours usually hold something else. Parameters 11, 22 and so on stay NULL throughout, which is harmless. When vuelta is 0, every position is 0, which is NULL, so today's case survives as the first run without special code.

Take "SELECT ?, ?". Under the present lines it gives one row with two NULLs, and that is all. Under the new lines it runs eleven times. Run 0 gives the same two NULLs, run 1 gives 1 and the smallest 64-bit integer, and run 6 gives "DOS" and 1, since 12 modulo 11 is 1. For "SELECT 1" the parameter count is 0, so vueltas is 1. The loop then does one run with nothing bound, as it does now.

The order of calls matters. SQLite refuses to bind on a statement that is in the middle of its rows, and a run may stop at row 200 with more rows pending. Each run therefore begins with sqlite3_reset, which does no harm on a freshly prepared statement. Bindings survive a reset, but each run rebinds the same parameters, so nothing leaks from one run to the next. The texts are literals or a static QByteArray, so SQLITE_STATIC is safe and avoids copies. A piece that holds only blanks or comments gives no statement, and the loop still tests st before it uses the handle.

Work must stay bounded too. The text "?32766" makes SQLite report 32766 parameters, and binding does not pass through the progress handler. I bind only the first 64 and leave the rest NULL. The stepping itself is already covered, because the counter pasos belongs to the whole input and the extra runs draw on the same allowance. The cost is that a heavy statement with parameters can leave less of it for the statements that follow, which I accept.

Repeated runs also repeat their effects. An INSERT with parameters may add several rows, and a DELETE may now really remove some, so later statements in the batch can see a different table. Wrapping each run in a savepoint would hide that, but it could clash with transaction statements in the batch itself. Since the target compares no rows with an expected result, the changed table is simply more variety.

A bind that fails would quietly bring back the all-NULL behaviour, so I treat it as a broken promise through EntornoFuzz::Falla. With an index between 1 and the reported count, a statement just reset, and values far below the one-megabyte length limit that the target probably still sets, SQLite has no ordinary reason to refuse. Useful seeds to keep are one statement with a single "?", one with two parameters inside a function call, one with "?32766" and one with none. Together they pin down the rotation, the cap and the single run.

@@ -2,7 +2,8 @@
 // table's columns to ask), rewritten for SQLite, and each statement run on an in-memory database that carries
 // our T-SQL functions and a small table, as the data layer runs the suite's statements on the embedded
 // engine. A function given extreme arguments answers NULL or an error, never an overflow or gigabytes of
-// memory; a run ends after a bounded amount of work.
+// memory; a run ends after a bounded amount of work. A statement with parameters runs with all of them
+// NULL, and then with values in their places, extreme ones among them.
 
 #include "ChequeoDialecto.h"
 #include "EntornoFuzz.h"
@@ -11,10 +12,18 @@
 #include "SqlDialect.h"
 #include "SqliteFunctions.h"
 
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace
 {
+
+// How many values a parameter may take (EnlazaValor), NULL the first. A prime number, so that the runs
+// of a statement give every value to each parameter whose number is no multiple of it.
+constexpr int Valores = 11;
+// How many parameters are given a value: "?32766" alone declares 32766 of them. The rest stay NULL.
+constexpr int ParametrosConValor = 64;
 
 // Statements may not reach files: no ATTACH (nor VACUUM INTO, which attaches), no extensions.
 int Autoriza(void *, int accion, const char *, const char *, const char *, const char *)
@@ -25,6 +34,38 @@
 int Interrumpe(void *pasos)
 {
     return ++*static_cast<int *>(pasos) > 2000 ? 1 : 0;
+}
+
+// Gives parameter number `p` the value at place `valor` of the set; returns SQLite's answer.
+int EnlazaValor(sqlite3_stmt *st, int p, int valor)
+{
+    using Limites = std::numeric_limits<sqlite3_int64>;
+    static const QByteArray largo(4096, 'x');
+    // The texts outlive the statement: SQLite need not copy them.
+    const auto texto = [st, p](const char *t) { return sqlite3_bind_text(st, p, t, -1, SQLITE_STATIC); };
+    switch (valor) {
+    case 1: return sqlite3_bind_int64(st, p, 1);
+    case 2: return sqlite3_bind_int64(st, p, Limites::min());
+    case 3: return sqlite3_bind_int64(st, p, Limites::max());
+    case 4: return sqlite3_bind_double(st, p, -1e300);
+    case 5: return texto("");
+    case 6: return texto("DOS");
+    case 7: return texto("2026-03-01 10:30:00");
+    case 8: return texto("31/12/49");
+    case 9: return texto(largo.constData());
+    case 10: return sqlite3_bind_blob(st, p, "\x00\xFF", 2, SQLITE_STATIC);
+    default: return sqlite3_bind_null(st, p);
+    }
+}
+
+// The parameters for run number `vuelta`: each one moves through the set at its own pace, so that two
+// parameters meet in different pairs of values. In run 0 all of them are NULL.
+void Enlaza(sqlite3_stmt *st, int vuelta)
+{
+    const int cuantos = std::min(sqlite3_bind_parameter_count(st), ParametrosConValor);
+    for (int p = 1; p <= cuantos; ++p)
+        if (EnlazaValor(st, p, p * vuelta % Valores) != SQLITE_OK)
+            EntornoFuzz::Falla("un valor no se pudo enlazar");
 }
 
 void Ejecuta(sqlite3 *db, const QString &sql)
@@ -38,9 +79,15 @@
         const Sqlite::Sentencia st = Sqlite::PreparaPrimera(db, resto, int(fin - resto), &siguiente, &rc);
         if (rc != SQLITE_OK || !siguiente)
             return;
-        for (int filas = 0; st && filas < 200 && sqlite3_step(st.get()) == SQLITE_ROW; ++filas)
-            for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
-                (void)sqlite3_column_text(st.get(), c);
+        const int vueltas = sqlite3_bind_parameter_count(st.get()) > 0 ? Valores : 1;
+        for (int vuelta = 0; st && vuelta < vueltas; ++vuelta) {
+            // A run may stop with rows pending, and SQLite binds nothing until the statement is reset.
+            sqlite3_reset(st.get());
+            Enlaza(st.get(), vuelta);
+            for (int filas = 0; filas < 200 && sqlite3_step(st.get()) == SQLITE_ROW; ++filas)
+                for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+                    (void)sqlite3_column_text(st.get(), c);
+        }
         if (siguiente == resto)
             return;
         resto = siguiente;
@@ -78,6 +125,7 @@
                  "(9223372036854775807,'',-1e300,'31/12/49');",
                  nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(db, Autoriza, nullptr);
+    // One count for the whole input, the repeated runs of a statement with parameters included.
     int pasos = 0;
     sqlite3_progress_handler(db, 1000, Interrumpe, &pasos);
     // The check asks the table's columns as the embedded engine answers it; the statement runs as the
